The clip export tests say little about drives where one recording lacks something. Nothing checks a movie written from clips that have no GPS fix at all, or from three clips of which the middle one has no track. The same goes for a rear lens that is missing from one recording or from the whole range, and for a movie of zero length lying between two good ones. Users meet such cards, and a slip there would lose fixes or footage silently. Please cover these cases, including which files end up in the folder, without loosening any present check.

The export headers make promises about incomplete drives. `gpxPath` is empty when the range has no fix, a recording without a channel is left out of that channel's movie, and a `movieSeconds` of 0 stands for a movie that is not to be read. These promises matter to someone exporting an incident, because a wrong result there is quiet: the movie still plays, but fixes or a stretch of the rear view are gone. I want each of them held by a test.

The helper `FilesIn` needs attention first. It pushes names in whatever order `fs::directory_iterator` yields them, and the standard leaves that order unspecified. That is harmless when the expected folder is empty or holds one file. A channel export leaves two, so a folder with `CLIP.MP4` and `CLIP_R.MP4` can come back today as `CLIP_R.MP4`, `CLIP.MP4` and fail a correct comparison. With the names sorted, the result is always `CLIP.MP4` then `CLIP_R.MP4`, since the dot sorts before the underscore.

I considered comparing sets in the new tests instead of sorting in the helper. Sorting in one place is simpler, and it cannot change a comparison against an empty list or a single name, so it weakens no such check.

For missing GPS I do not need new movies. `RangeExportRequest` already has a `loadTrack` member, so a test can hand the export a loader that clears the track. The pictures stay those of the card, and only the track differs. Deleting log files from the card would be the other way, but the card is probably shared by the tests of the fixture, and one test would then disturb the next.

With no fix anywhere, I expect the movie written, `gpxPath` empty, `fixes` at 0 and `dark.mp4` alone in the folder. I also read the movie back with `LoadMovieGps` and expect `kNone`, because a GPS box without usable fixes inside the movie would be as wrong as an empty GPX file beside it. A check that the video packets are there keeps the test from passing on a hollow file.

The case with a dark clip in the middle is the more telling one. The range runs from 5.5 s of the first clip to 2.5 s into the third, which holds 14 fixes, from 09:30:05 to 09:30:18, when every clip has its log. The loader clears the track only for the second movie. That clip lies wholly inside the range, so exactly its records should vanish and the others should stay.

I take the size of the loss from the middle log itself instead of writing a bare number. At a fix a second an 8 s clip has 8 records, so 14 minus 8 leaves 6. The test expects that count in `fixes`, in the GPX file and in the track read back from the movie. It also requires 09:30:05 and 09:30:18 to be present and 09:30:10 to be absent, which shows that the hole is in the right place. The movie's length must still match the range within a second, the most a key frame a second can add.

The box writer deserves a direct check of the same situation, because it is handed a list of tracks. A track without a fix gives an empty string by itself. In front of a track with three fixes, it must leave the `gps0` box as it is for that track alone. I compare only the first 8 + 3 * 32 bytes, the header and the three records. The header comment ties the `gsen` box to every fix having a reading, and I do not want this check to settle how an empty track counts there.

For unreadable movies there are two functions to pin. `PiecesOfTimeline` gets `a` of 10 s, `broken` of 0 s and `b` of 10 s, with the range 5 to 15. The broken movie has no extent, so the answer is `a` from 5 to 10 and `b` from 0 to 5. A piece running from 0 to 0 in between would probably make the later export open a movie that cannot be read.

`PiecesOfTripRange` takes lengths alongside the trip's clips. At the end of the existing test the trip holds `a`, a clip without fixes, `b`, and another clip without fixes. Today the last check there passes 30 s for each of those dark clips. Passing 0 for both, over trip time 50 to 70, should leave `a` from 100 to 120 and `b` from 0 to 18. Adding this to the existing test avoids building the same trip again.

The channel fixture needs a way to say that the rear was off during one recording. I add a small helper, `OthersWithout`, that wraps `m_others` and answers with no channel for one chosen front. Changing `m_others` itself inside a test would work too, but the helper lets one test ask for either recording to be the incomplete one and keeps the offset of the rear in a single place.

With the second recording's rear missing, the main movie is still whole and the rear's movie holds only footage of the first. The range starts at 3 s and the rear started 2 s late, so its movie begins at 1 s. I compare the written packets with the run of the first rear from 1 s on and expect them to start at its first packet. I do not demand that they reach the rear's end, because the header speaks of that for a piece running on into the next recording and is less explicit when the next one has no rear.

The stretches are also worth checking without writing a movie. For both rears present, `ChannelPieces` should give the first from 1 s to its own end and the second from 0 to 1 s. I test the first end as greater than 5.9, since the rear is 6 s long and the header does not say how "its own end" is expressed. With either rear missing one piece remains, and a mark that no recording carries gives none.

A range with no other channel at all is the last case: only `CLIP.MP4` in the folder and an empty `channelMovies`. These movies come straight from generated pictures and have no track, so no GPX is expected beside them. Every expectation here rests on the headers or on values the existing checks already fix. If one fails on the present program, I would treat that as a finding to look into and not as a reason to relax the test.

@@ -113,6 +113,7 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end()); // a folder lists its files in any order
     return names;
 }
 
@@ -333,6 +334,53 @@
     }
 }
 
+// A range without a single fix is still a movie: no GPX beside it, no GPS box in it.
+TEST_F(ClipExportTest, ARangeWithoutAFixIsTheMovieAlone) {
+    const std::string out = (m_out.path() / "dark.mp4").string();
+    RangeExportRequest request = Request(2, 6, out);
+    request.loadTrack = [](CGpsTrack& track, const std::string&) { track.Clear(); };
+    const RangeExportResult result = ExportRange(request);
+    ASSERT_TRUE(result.written) << result.message;
+    EXPECT_EQ(result.gpxPath, "");
+    EXPECT_EQ(result.fixes, 0u);
+    EXPECT_EQ(FilesIn(m_out.path()), std::vector<std::string>{"dark.mp4"});
+    EXPECT_FALSE(OfType(Packets(out), "video").empty());
+    CGpsTrack readBack;
+    EXPECT_EQ(LoadMovieGps(readBack, out).kind, GpsSourceKind::kNone);
+}
+
+// The middle one of three clips has no track: its fixes are missing, its pictures are not,
+// and the fixes of its neighbours all stay.
+TEST_F(ClipExportTest, AClipWithoutATrackLeavesOutOnlyItsOwnFixes) {
+    const double from = 5.5, to = s_movies[0].seconds + s_movies[1].seconds + 2.5;
+    const std::string out = (m_out.path() / "hole.mp4").string();
+    RangeExportRequest request = Request(from, to, out);
+    request.loadTrack = [](CGpsTrack& track, const std::string& movie) {
+        if (movie == s_movies[1].path)
+            track.Clear();
+        else
+            LoadMovieTrack(track, movie);
+    };
+    CGpsTrack middle;
+    LoadMovieTrack(middle, s_movies[1].path);
+    ASSERT_GT(middle.count, 0);
+    ASSERT_LT(middle.count, 14);
+    const int left = 14 - middle.count; // the range has 14 fixes, 09:30:05 to 09:30:18
+
+    const RangeExportResult result = ExportRange(request);
+    ASSERT_TRUE(result.written) << result.message;
+    EXPECT_NEAR(Duration(out), to - from, 1.0);
+    EXPECT_EQ(result.fixes, std::size_t(left));
+    const std::string gpx = ReadFileBytes(result.gpxPath);
+    EXPECT_EQ(Count(gpx, "<trkpt "), left) << gpx;
+    EXPECT_NE(gpx.find("T09:30:05"), std::string::npos) << gpx;
+    EXPECT_EQ(gpx.find("T09:30:10"), std::string::npos) << gpx;
+    EXPECT_NE(gpx.find("T09:30:18"), std::string::npos) << gpx;
+    CGpsTrack readBack;
+    EXPECT_EQ(LoadMovieGps(readBack, out).kind, GpsSourceKind::kGps0);
+    EXPECT_EQ(readBack.count, left);
+}
+
 // The stretch of a timeline of movies played in turn, as stretches of each movie.
 TEST(RangePiecesTest, TimelineOfMoviesPlayedInTurn) {
     const std::vector<MovieOnTimeline> movies{{"a", 10}, {"b", 10}, {"c", 5}};
@@ -354,6 +402,18 @@
     }
 }
 
+// A movie that cannot be read has no length: it takes no room between the others.
+TEST(RangePiecesTest, AMovieWithoutALengthTakesNoRoom) {
+    const std::vector<ClipPiece> pieces = PiecesOfTimeline({{"a", 10}, {"broken", 0}, {"b", 10}}, 5, 15);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].path, "a");
+    EXPECT_DOUBLE_EQ(pieces[0].inSeconds, 5);
+    EXPECT_DOUBLE_EQ(pieces[0].outSeconds, 10);
+    EXPECT_EQ(pieces[1].path, "b");
+    EXPECT_DOUBLE_EQ(pieces[1].inSeconds, 0);
+    EXPECT_DOUBLE_EQ(pieces[1].outSeconds, 5);
+}
+
 // A marked stretch of the drive's clock falls on the movies where the player shows it.
 TEST(RangePiecesTest, TripRangeOnTheClipsMovies) {
     Trip trip;
@@ -386,6 +446,16 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"a 100-120", "dark 0-30", "b 0-18"}));
     trip.clips.push_back(dark);
     EXPECT_EQ(PiecesOfTripRange(trip, {70, 500}, {120, 30, 120, 30}).size(), 1u);
+
+    // One between that is not to be read stays out, and its neighbours keep their stretches.
+    const std::vector<ClipPiece> readable = PiecesOfTripRange(trip, {50, 70}, {120, 0, 120, 0});
+    ASSERT_EQ(readable.size(), 2u);
+    EXPECT_EQ(readable[0].path, "a");
+    EXPECT_DOUBLE_EQ(readable[0].inSeconds, 100);
+    EXPECT_DOUBLE_EQ(readable[0].outSeconds, 120);
+    EXPECT_EQ(readable[1].path, "b");
+    EXPECT_DOUBLE_EQ(readable[1].inSeconds, 0);
+    EXPECT_DOUBLE_EQ(readable[1].outSeconds, 18);
 }
 
 // The boxes written into the movie give back the fixes, with the G-sensor's readings,
@@ -435,6 +505,12 @@
     CGpsTrack undated;
     ASSERT_TRUE(FillTrackFromFixes(undated, fixes));
     EXPECT_EQ(Gps0Boxes({&undated}), "");
+
+    // A clip without a fix adds no record, and takes none from the clip after it.
+    CGpsTrack none;
+    EXPECT_EQ(Gps0Boxes({&none}), "");
+    const std::string alone = Gps0Boxes({&track});
+    EXPECT_EQ(Gps0Boxes({&none, &track}).substr(0, 8 + 3 * 32), alone.substr(0, 8 + 3 * 32));
 }
 
 // A camera's log keeps the camera's own clock: the stretch of it does too, so that its GPX
@@ -475,6 +551,13 @@
         };
     }
 
+    // The other channels when the rear was off during one of the recordings.
+    OtherChannels OthersWithout(std::size_t recording) {
+        return [this, recording](const std::string& main) {
+            return main == m_fronts[recording] ? std::vector<PieceChannel>{} : m_others(main);
+        };
+    }
+
     RangeExportRequest Request(const std::string& name) {
         RangeExportRequest request;
         request.pieces = PiecesOfTimeline({{m_fronts[0], 6}, {m_fronts[1], 6}}, 3, 9);
@@ -505,6 +588,53 @@
     EXPECT_EQ(Find(written, expected), 0);
 }
 
+TEST_F(ChannelExportTest, TheRearsStretchesAreThoseOfTheRecordingsThatHaveIt) {
+    const std::vector<ClipPiece> pieces = Request("CLIP.MP4").pieces;
+    const std::vector<ClipPiece> both = ChannelPieces(pieces, m_others, "R");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].path, m_rears[0]);
+    EXPECT_DOUBLE_EQ(both[0].inSeconds, 1);
+    EXPECT_GT(both[0].outSeconds, 5.9); // to its own end, not to 4 s
+    EXPECT_EQ(both[1].path, m_rears[1]);
+    EXPECT_DOUBLE_EQ(both[1].inSeconds, 0);
+    EXPECT_DOUBLE_EQ(both[1].outSeconds, 1);
+
+    const std::vector<ClipPiece> first = ChannelPieces(pieces, OthersWithout(1), "R");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].path, m_rears[0]);
+    EXPECT_DOUBLE_EQ(first[0].inSeconds, 1);
+    const std::vector<ClipPiece> second = ChannelPieces(pieces, OthersWithout(0), "R");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].path, m_rears[1]);
+    EXPECT_DOUBLE_EQ(second[0].outSeconds, 1);
+    EXPECT_TRUE(ChannelPieces(pieces, m_others, "I").empty());
+}
+
+TEST_F(ChannelExportTest, ARecordingWithoutTheRearIsLeftOutOfTheRearsMovie) {
+    const RangeExportResult result = ExportAllChannels(Request("CLIP.MP4"), OthersWithout(1));
+    ASSERT_TRUE(result.written) << result.message;
+    const std::string rear = (m_out.path() / "CLIP_R.MP4").string();
+    EXPECT_EQ(result.channelMovies, std::vector<std::string>{rear});
+    EXPECT_EQ(FilesIn(m_out.path()), (std::vector<std::string>{"CLIP.MP4", "CLIP_R.MP4"}));
+    EXPECT_NEAR(Duration((m_out.path() / "CLIP.MP4").string()), 6, 1.0); // the front is whole
+    // The rear's movie is the first recording's from 1 s on, and nothing after it.
+    std::vector<Packet> fromOne;
+    for (const Packet& p : OfType(Packets(m_rears[0]), "video"))
+        if (p.pts >= 1 - 1e-3)
+            fromOne.push_back(p);
+    const std::vector<Packet> written = OfType(Packets(rear), "video");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(Find(fromOne, written), 0);
+}
+
+TEST_F(ChannelExportTest, WithoutAnotherChannelTheMainMovieIsWrittenAlone) {
+    const OtherChannels none = [](const std::string&) { return std::vector<PieceChannel>{}; };
+    const RangeExportResult result = ExportAllChannels(Request("CLIP.MP4"), none);
+    ASSERT_TRUE(result.written) << result.message;
+    EXPECT_TRUE(result.channelMovies.empty());
+    EXPECT_EQ(FilesIn(m_out.path()), std::vector<std::string>{"CLIP.MP4"});
+}
+
 TEST_F(ChannelExportTest, ARearNameTakenOrACancelLeavesNoChannelWritten) {
     const std::string taken = (m_out.path() / "TAKEN_R.MP4").string();
     std::ofstream(taken) << "mine";
